When an imported row modifies an existing customer or creditor, the log does not tell the user about two doubtful cases. The search key may match several records, and only one of them is modified. Or an earlier row of the same sheet may already have filled that record, and its data are now replaced. In both cases the log should carry a notice for the row, giving the number of matching records and the code of the modified one, or the earlier row and the replaced fields. Rows that change nothing or fail should give no notice, and what is written must stay the same.

The import finds the record for a sheet row through busca, which joins the key parts and asks porClave_ for one value. porClave_ is a multi-hash, so several records may sit under the same key, and the present comment says outright that the one inserted last is given. The caller gets a plain index and cannot know that there were other candidates. The user, who chose the search columns and is the one able to correct them, knows even less.

The second silent case comes from guarda. After an INSERT the new record joins filas_ and the index, and after an UPDATE the stored row is replaced by the new one. A later sheet row with the same key therefore finds what the earlier row left and overwrites it. That is reasonable as a rule, but a sheet with a repeated NIF and two different telephone numbers ends with the second number and no sign that the first was ever there.

Take two stored records with NIF B1 and codes 5 and 6, loaded in that order, and a row logged as Fila 1 that carries B1 and a new NOMBRE. Under the present lines busca returns the record with code 6, guarda updates it, and nothing at this point tells the user that code 5 also matched. With the new lines the same UPDATE runs, and then the log gets "Fila 1: Aviso: hay 2 registros con la misma clave y solo se ha modificado el de código 6."

Now take a key that matches a single record, with Fila 1 giving TELEFONO 600 and Fila 4 giving 700 for it. Today the record ends with 700 and the replacement passes unmentioned. With the new lines it still ends with 700, and the log also says "Fila 4: Aviso: se han sustituido datos importados de la Fila 1: TELEFONO." The user can go straight to the two rows and decide which one is right.

I consider refusing such rows instead, by throwing EVelmora as the check on EMPRESA just above the guarda call does. That would change what an import writes: sheets that go through today would lose rows, and somebody may rely on the last row winning. A notice leaves the data alone and still gives the user what is needed to judge the result, so I keep the choice of record and the write exactly as they are.

For the first case I need the number of records under a key. QMultiHash already answers that with count, so a small coincidencias beside busca is enough. Both have to build the same key text, and claveFila builds it a third time from a stored row. I move the joining into one private function, claveValores, and let the three of them use it. The zero character between the parts then stands in one place, and a key cannot be counted differently from how it is searched.

For the second case I need the fields in which a row differs from the stored record. guarda already works that out while it builds the SET part, with a test that has a subtle half: mismoValor takes an empty text and null as equal, and the esNulo comparison tells them apart. Copying that condition elsewhere would invite the two copies to drift. I lift it into cambios, which returns the column numbers, and guarda builds its SET texts from that list. The order is still column order and the parameters keep their P names, so the UPDATE text is the same as before.

I also need to know which sheet row last went into each record. Record indexes are stable during a run, because guarda only appends to filas_ or replaces an element in place. A QHash in Ejecuta from record index to sheet row number is therefore enough, and it lives for one run only. After an INSERT the new record is the last one, so numFilas() - 1 is its index. I prefer this to changing what guarda returns, since the bookkeeping about sheet rows belongs to the loop and Tabla can go on knowing nothing of the sheet.

The order around the write matters. The notices must be computed before guarda, because guarda replaces the stored row that the comparison needs; afterwards cambios would find no difference. They must be logged after guarda, because the write may be refused, and a line saying that a record was modified would then be false. A row whose write throws goes to the existing handler without any notice, and it does not enter origen either, so a later row is not told that it replaces data which never arrived.

A row that changes nothing gives no notice at all. An exact repetition of an earlier row loses no data, and a sheet imported a second time would otherwise fill the log with notices about records that are already right. Such a row is still entered in origen, though. If rows 1 and 2 agree and row 3 differs, the notice for row 3 names row 2, which is the nearest one holding the replaced value.

The two notices are independent, and a row can get both. When the key matches two records and two sheet rows carry it, the first row gets the notice about the two matches. The second finds the same record again, since guarda takes its entry out of the index and inserts it last, so it gets the notice about the matches and the one about the earlier row. An empty key cell is where I expect the first notice to be most useful, because many records without a NIF probably share that key.

The code shown comes from the stored row and not from the new values, because the sheet may be changing CODIGO itself and the user will look for the record as they know it. A QVariant holding a Currency may not turn into text by itself, so I take the text that claveDe gives and drop its first character, the mark of the kind of value. That also removes the trailing blanks of a padded code.

Nothing changes for callers in terms of signatures. Comenzar returns what it returns today, and the extra lines travel through Anota, so they reach both Registro() and the LineaRegistro signal like the rest of the log. The only thing a caller can notice is one or two more lines for the rows concerned. A check that counts log lines in exactly these situations would see the difference, so the existing cases with a repeated key still have to be looked at with that in mind.

Tests should pin down both notices with their full text, including the count, the code and the field names. They should also cover the quiet cases: a single match with no earlier row, a repeated row with identical values, and a repeated row whose write or conversion fails. One more case should have three rows for one record, with the second equal to the first, and expect the third to name the second. In each of them the final contents of the table should be compared as well, because the stored result must not depend on the notices.

@@ -4,8 +4,9 @@
  * and Comenzar then runs Ejecuta. That loads the company's records into a Tabla, indexes them by
  * the search columns and, for each row that passes the filters, turns cell texts into typed
  * values, finds or builds a record and has guarda write the differences. A failing row is logged
- * and the run goes on. The writes share one transaction, committed at the end or rolled back on
- * cancel.
+ * and the run goes on. A row that modifies one of several records with its key, or replaces what
+ * an earlier row of the sheet left in the record, is written all the same and gets a notice in
+ * the log. The writes share one transaction, committed at the end or rolled back on cancel.
  */
 #include "core/ImportarDatos.h"
 
@@ -324,16 +325,28 @@
         porClave_.clear();
         for (int r = 0; r < filas_.size(); ++r) porClave_.insert(claveFila(filas_.at(r)), r);
     }
-    // The row whose key fields equal the values, or -1.
-    int busca(const QVector<QVariant>& valores) const
+    // The row whose key fields equal the values, or -1. When several records share a key,
+    // QMultiHash gives the one inserted last.
+    int busca(const QVector<QVariant>& valores) const { return porClave_.value(claveValores(valores), -1); }
+    // How many records have that key; busca gives one of them.
+    int coincidencias(const QVector<QVariant>& valores) const { return porClave_.count(claveValores(valores)); }
+    const QVector<QVariant>& fila(int r) const { return filas_.at(r); }
+    int numFilas() const { return filas_.size(); }
+
+    // The columns in which the new values differ from the record r, in column order: those that
+    // guarda writes.
+    QVector<int> cambios(int r, const QVector<QVariant>& nueva) const
     {
-        QStringList partes;
-        for (const QVariant& v : valores) partes.append(claveDe(v));
-        // The zero character between the parts keeps "ab" + "c" apart from "a" + "bc". When
-        // several records share a key, QMultiHash gives the one inserted last.
-        return porClave_.value(partes.join(QChar(0)), -1);
-    }
-    const QVector<QVariant>& fila(int r) const { return filas_.at(r); }
+        const QVector<QVariant>& vieja = filas_.at(r);
+        QVector<int> distintas;
+        for (int i = 0; i < columnas_.size(); ++i) {
+            // mismoValor takes an empty text and null as equal; the second test tells them apart,
+            // so a change from one to the other is written.
+            if (mismoValor(columnas_.at(i), vieja.at(i), nueva.at(i)) && esNulo(vieja.at(i)) == esNulo(nueva.at(i))) continue;
+            distintas.append(i);
+        }
+        return distintas;
+    }
 
     // Writes the changed columns of a row (or inserts a new one) and keeps memory in step.
     void guarda(int r, const QVector<QVariant>& nueva)
@@ -364,15 +377,9 @@
             return;
         }
         const QVector<QVariant>& vieja = filas_.at(r);
+        const QVector<int> cambiadas = cambios(r, nueva);
         QStringList sets;
-        QVector<int> cambiadas;
-        for (int i = 0; i < columnas_.size(); ++i) {
-            // mismoValor takes an empty text and null as equal; the second test tells them apart,
-            // so a change from one to the other is written.
-            if (mismoValor(columnas_.at(i), vieja.at(i), nueva.at(i)) && esNulo(vieja.at(i)) == esNulo(nueva.at(i))) continue;
-            sets.append(QStringLiteral("%1 = :P%2").arg(columnas_.at(i).nombre).arg(i));
-            cambiadas.append(i);
-        }
+        for (int i : cambiadas) sets.append(QStringLiteral("%1 = :P%2").arg(columnas_.at(i).nombre).arg(i));
         if (sets.isEmpty()) return;
         const int empresa = columna(QStringLiteral("EMPRESA"));
         const int codigo = columna(QStringLiteral("CODIGO"));
@@ -396,11 +403,19 @@
     }
 
 private:
+    // The key text of values given in the order of clave_.
+    static QString claveValores(const QVector<QVariant>& valores)
+    {
+        QStringList partes;
+        for (const QVariant& v : valores) partes.append(claveDe(v));
+        // The zero character between the parts keeps "ab" + "c" apart from "a" + "bc".
+        return partes.join(QChar(0));
+    }
     QString claveFila(const QVector<QVariant>& fila) const
     {
-        QStringList partes;
-        for (int i : clave_) partes.append(claveDe(fila.at(i)));
-        return partes.join(QChar(0));
+        QVector<QVariant> valores;
+        for (int i : clave_) valores.append(fila.at(i));
+        return claveValores(valores);
     }
     // Statements are prepared once per text: rows that change the same columns share one.
     db::Query& sentencia(const QString& sql)
@@ -429,6 +444,31 @@
     // The pair goes first and becomes one blank; in the other order its carriage return would stay
     // in the text.
     return texto.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The notices for a sheet row that modifies the record r: that the record is one of several with
+// the same key, and that the row replaces what an earlier one left in it. origen is the number of
+// that earlier row in the log, or -1. A row that changes nothing gets no notice.
+QStringList avisosModificacion(const Tabla& tabla, int r, const QVector<QVariant>& nueva, int coincidencias, int origen)
+{
+    QStringList campos;
+    for (int i : tabla.cambios(r, nueva)) campos.append(tabla.def(i).nombre);
+    if (campos.isEmpty()) return {};
+    QStringList avisos;
+    if (coincidencias > 1) {
+        // The code as stored, since the sheet may be changing it. claveDe gives its text whatever
+        // the type of the column, and mid(1) drops the mark of the kind of value.
+        const QString codigo = claveDe(tabla.fila(r).at(tabla.columna(QStringLiteral("CODIGO")))).mid(1);
+        avisos.append(QStringLiteral("Aviso: hay %1 registros con la misma clave y solo se ha modificado el de código %2.")
+                          .arg(coincidencias)
+                          .arg(codigo));
+    }
+    // Every row fills the same fields, so a field that changes here had its value from that row.
+    if (origen >= 0)
+        avisos.append(QStringLiteral("Aviso: se han sustituido datos importados de la Fila %1: %2.")
+                          .arg(origen)
+                          .arg(campos.join(QStringLiteral(", "))));
+    return avisos;
 }
 
 } // namespace
@@ -610,6 +650,9 @@
         Dialogos().progressBegin(QStringLiteral("Importando datos..."), std::max(0, ultima - primera + 1));
         progreso = true;
         bool cancelado = false;
+        // For each record of tabla that this run has imported, the logged number of the last sheet
+        // row that went into it.
+        QHash<int, int> origen;
         for (int r = primera; r <= ultima; ++r) {
             emit Progreso(r);
             if (!Dialogos().progressStep(r - primera + 1)) {
@@ -676,7 +719,15 @@
                 // company's number there or emptied it.
                 if (esNulo(registro.at(colEmpresa)) || registro.at(colEmpresa).toLongLong() != d.empresa)
                     throw EVelmora(QStringLiteral("No se pueden importar registros de otra empresa."));
+                // The notices are worked out before the write, which replaces the record they are
+                // compared with, and logged after it, so a refused row has its error line alone.
+                const QStringList avisos = encontrada >= 0
+                    ? avisosModificacion(tabla, encontrada, registro, tabla.coincidencias(valoresClave), origen.value(encontrada, -1))
+                    : QStringList();
                 tabla.guarda(encontrada, registro);
+                // A new record is the last one of tabla.
+                origen.insert(encontrada >= 0 ? encontrada : tabla.numFilas() - 1, r - 1);
+                for (const QString& aviso : avisos) Anota(fila + aviso);
             } catch (const std::exception& e) {
                 // A failed conversion, lookup or write costs this row only; rows already written
                 // stay in the transaction for the commit.
